Writing a report as HTML does far more text work than the result needs. The whole file is assembled in a wider encoding than the one it is stored in. Embedded pictures, usually its largest part, are therefore widened, copied several times and narrowed again, and each text item has the description of its font worked out anew. For long reports with pictures this costs time and a lot of memory. HTML export should be leaner on both counts, while the written file stays the same byte for byte and cancelling, progress and error reporting behave as they do now.

WriteHtml collects the page in a QString called `out` and converts it with `out.toUtf8()` when it hands the result to `saveBytes`. The file is UTF-8, as its own meta tag declares, so everything gathered in UTF-16 is only a detour. For markup and short texts that detour is modest, but for pictures it is the main cost.

A picture is JPEG encoded and turned into base64, which is already a QByteArray of plain ASCII. The present code then widens it with `QString::fromLatin1`, passes it through `arg()`, which builds another string containing it, and appends that string to `out`. The closing `toUtf8()` turns the same characters back into the bytes they started as.

Take a JPEG of 300,000 bytes as an example. Its base64 form has 400,000 characters. As UTF-16 that is 800,000 bytes, and this amount is written once by `fromLatin1`, once more in the result of `arg()` and a third time on appending to `out`. The final conversion then shrinks it to 400,000 bytes again. If `out` is a QByteArray, the 400,000 bytes from `toBase64()` are appended directly and `saveBytes` receives the buffer as it is.

The second cost is paid for each text item. The code copies the font family, strips both kinds of quote, escapes it, formats the point size through `arg()` and then adds the bold and italic rules. None of this depends on the item, only on the entry of `doc.fonts` that it refers to. A report normally has a handful of fonts and a great many texts, so I build this fragment once for each font before the page loop and look it up by `item.font`, the same index the code uses today.

I keep the expression that builds the fragment as it stands, including the two chained `arg()` calls, and convert its result to UTF-8. Rewriting it as plain concatenation would look tidier, but a family name containing a percent sign followed by a digit could then come out differently. The aim is to do the same work less often, so I leave that corner alone.

For positions I want one small helper that appends left, top, width and height straight to `out`. The present code formats `place` for every item before the switch, even for a picture that turns out to be null and writes nothing, and the line case has its own copy of the same pattern. With the helper taking a QRectF, texts, pictures and rectangles pass their box and get the absolute sizes as before. The line case passes a rectangle made from its normalised box with the 0.2 mm minimum already applied. Those sizes are never negative, so taking the absolute value changes nothing there.

The `mm` lambda has to yield bytes too, so it uses `QByteArray::number` with the same format `'f'` and precision 2. Like its QString counterpart, it writes a decimal point regardless of the locale, which CSS needs. The comment above it names the function, so it has to follow. I keep an explicit return type on the lambda, so that it returns a finished QByteArray whatever type the concatenation itself has.

An ordinary text shows that the output holds. Take a box at left 10, top 20, width 50 and height 5, with bold Arial at 9.75 points, default alignment and wrapping, and a text of "A & B", a line feed and "5%1". Today the style is `left:10.00mm;top:20.00mm;width:50.00mm;height:5.00mm;font-family:'Arial';font-size:9.75pt;font-weight:bold` and the content is `A &amp; B<br>5%1`. The new code appends the same position, the same font fragment and the same content. The "%1" survives today because both values go into one `arg()` call; afterwards it survives because no placeholder is involved, so the comment explaining that call has no subject any more.

A line shows the other path. A box starting at (100, 40) with width -60 and height 0 normalises to left 40, top 40, width 60 and height 0. Both versions write `left:40.00mm;top:40.00mm;width:60.00mm;height:0.20mm;border-top:1px solid #000`. Text outside ASCII is safe as well: each text is converted whole before it is appended, and its neighbours are ASCII markup, so no character can be split between two conversions. Escaping still comes before the line feeds become br tags, for the reason the comment there gives.

I considered keeping the QString and merely reserving capacity, but that saves only reallocations and leaves the widening and the final conversion in place. Streaming to the file page by page would lower memory further, yet `saveBytes` takes finished content and is reached only after the last page, which is what lets a cancel leave the target alone. I also do not keep encoded pictures for reuse, because that would hold extra memory in exchange for encoding time, and memory is half of the concern here.

Callers notice nothing in the interface. The report form calls `WriteHtml(job, path, &error)` and gets the same result and message, since `saveBytes` still decides both. The cancel check stays at the top of each page with the same page counts. The one thing that moves ahead of it is preparing the font fragments, which is bounded by the number of fonts and touches no file.

A test should pin the bytes of a small page: a text with an ampersand, a line feed, an umlaut and a literal "%1", two texts sharing one font, one text in a bold italic font, a framed and right-aligned text, a rectangle, and a line drawn leftwards. For a picture, the data after `base64,` should decode to a JPEG of the expected pixel size. Timing does not belong in such a test; what matters is that the leaner assembly yields an identical file.

@@ -329,51 +329,63 @@
 {
     const ReportDocument& doc = *AJob.doc;
     const std::vector<int> pages = chosenPages(doc, AJob.pages);
-    // QString::number writes a decimal point in any locale, as CSS requires.
-    auto mm = [](double v) -> QString { return QString::number(v, 'f', 2) + QStringLiteral("mm"); };
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n"
-                                 "<style>\n.page{position:relative;background:#fff;margin:0 auto 8mm auto;"
-                                 "border:1px solid #ccc;overflow:hidden}\n.page>*{position:absolute;box-sizing:border-box;"
-                                 "margin:0;overflow:hidden}\n</style>\n</head>\n<body>\n");
+    // QByteArray::number writes a decimal point in any locale, as CSS requires.
+    auto mm = [](double v) -> QByteArray { return QByteArray::number(v, 'f', 2) + "mm"; };
+    // Gathered as the UTF-8 bytes of the file, so that the base64 data of pictures, by far the
+    // largest part, is appended as it is and not widened to UTF-16 and back.
+    QByteArray out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n"
+                     "<style>\n.page{position:relative;background:#fff;margin:0 auto 8mm auto;"
+                     "border:1px solid #ccc;overflow:hidden}\n.page>*{position:absolute;box-sizing:border-box;"
+                     "margin:0;overflow:hidden}\n</style>\n</head>\n<body>\n";
+    // A box may have a negative width or height, which CSS does not accept as a size.
+    auto putPlace = [&out, &mm](const QRectF& ABox) {
+        out += "left:" + mm(ABox.left()) + ";top:" + mm(ABox.top()) + ";width:" + mm(std::abs(ABox.width())) + ";height:"
+               + mm(std::abs(ABox.height()));
+    };
+    // The rules that depend on the font alone, made once per font and not for each text.
+    std::vector<QByteArray> fontStyles;
+    fontStyles.reserve(doc.fonts.size());
+    for (const FontSpec& font : doc.fonts) {
+        // The family stands in single quotes inside a double-quoted attribute, so both kinds of
+        // quote are removed from the name before escaping.
+        QString style = QStringLiteral(";font-family:'%1';font-size:%2pt")
+                            .arg(QString(font.family).remove(u'\'').remove(u'"').toHtmlEscaped())
+                            .arg(font.size);
+        if (font.bold)
+            style += QStringLiteral(";font-weight:bold");
+        if (font.italic)
+            style += QStringLiteral(";font-style:italic");
+        fontStyles.push_back(style.toUtf8());
+    }
     int done = 0;
     for (int p : pages) {
         if (cancelled(AJob.control, done++, int(pages.size())))
             return false;
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(doc.page.width), mm(doc.page.height));
+        out += "<div class=\"page\" style=\"width:" + mm(doc.page.width) + ";height:" + mm(doc.page.height) + "\">\n";
         for (const Primitive& item : doc.pages[size_t(p)].items) {
             const QRectF& b = item.box;
-            // A box may have a negative width or height, which CSS does not accept as a size.
-            const QString place = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
-                                      .arg(mm(b.left()), mm(b.top()), mm(std::abs(b.width())), mm(std::abs(b.height())));
             switch (item.kind) {
             case ObjectKind::Text: {
-                const FontSpec& font = doc.fonts[size_t(item.font)];
-                // The family stands in single quotes inside a double-quoted attribute, so both
-                // kinds of quote are removed from the name before escaping.
-                QString style = place + QStringLiteral(";font-family:'%1';font-size:%2pt")
-                                            .arg(QString(font.family).remove(u'\'').remove(u'"').toHtmlEscaped())
-                                            .arg(font.size);
-                if (font.bold)
-                    style += QStringLiteral(";font-weight:bold");
-                if (font.italic)
-                    style += QStringLiteral(";font-style:italic");
+                out += "<div style=\"";
+                putPlace(b);
+                out += fontStyles[size_t(item.font)];
                 // Left alignment needs no rule, being the default; vertical alignment flags are
                 // not carried over.
                 if (item.align & Qt::AlignRight)
-                    style += QStringLiteral(";text-align:right");
+                    out += ";text-align:right";
                 else if (item.align & Qt::AlignHCenter)
-                    style += QStringLiteral(";text-align:center");
+                    out += ";text-align:center";
                 if (!item.wrap)
-                    style += QStringLiteral(";white-space:nowrap");
+                    out += ";white-space:nowrap";
                 if (item.frame)
-                    style += QStringLiteral(";border:1px solid #000");
+                    out += ";border:1px solid #000";
+                out += "\">";
                 // Escaping comes before the line breaks are replaced, otherwise the inserted br
                 // tags would be escaped and shown as text.
                 QString text = item.text.toHtmlEscaped();
                 text.replace(u'\n', QStringLiteral("<br>"));
-                // Both values go into one arg() call, which replaces them together, so a "%1" or
-                // "%2" inside the report's text is left alone.
-                out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, text);
+                out += text.toUtf8();
+                out += "</div>\n";
                 break;
             }
             case ObjectKind::Picture: {
@@ -384,29 +396,35 @@
                 const QImage image = doc.picture(item.picture);
                 if (image.isNull())
                     break;
-                out += QStringLiteral("<img style=\"%1;object-fit:contain\" alt=\"\" src=\"data:image/jpeg;base64,%2\">\n")
-                           .arg(place, QString::fromLatin1(jpegBytes(image, AJob.filter.Quality).toBase64()));
+                out += "<img style=\"";
+                putPlace(b);
+                out += ";object-fit:contain\" alt=\"\" src=\"data:image/jpeg;base64,";
+                out += jpegBytes(image, AJob.filter.Quality).toBase64();
+                out += "\">\n";
                 break;
             }
             case ObjectKind::Rect:
-                out += QStringLiteral("<div style=\"%1;border:1px solid #000\"></div>\n").arg(place);
+                out += "<div style=\"";
+                putPlace(b);
+                out += ";border:1px solid #000\"></div>\n";
                 break;
             case ObjectKind::Line: {
                 // A line may run leftwards or upwards, so its box is normalised before the
                 // position is taken. The minimum of 0.2 mm keeps a flat box from vanishing.
                 const QRectF r = b.normalized();
-                out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border-top:1px solid #000\"></div>\n")
-                           .arg(mm(r.left()), mm(r.top()), mm(std::max(r.width(), 0.2)), mm(std::max(r.height(), 0.2)));
+                out += "<div style=\"";
+                putPlace(QRectF(r.left(), r.top(), std::max(r.width(), 0.2), std::max(r.height(), 0.2)));
+                out += ";border-top:1px solid #000\"></div>\n";
                 break;
             }
             default:
                 break;
             }
         }
-        out += QStringLiteral("</div>\n");
-    }
-    out += QStringLiteral("</body>\n</html>\n");
-    return saveBytes(out.toUtf8(), APath, AError);
+        out += "</div>\n";
+    }
+    out += "</body>\n</html>\n";
+    return saveBytes(out, APath, AError);
 }
 
 // ---- spreadsheet XML of 2003: one worksheet per page
